The panel window test that writes one action's state and checks its mirrors covers the Makro profile action, but not the Standard, Microscope and User profiles, erasing the card, or the settings command. A wrong binding for one of those would go unnoticed here. The test also never looks at the remaining actions, so a write that spills over onto another action passes. Please cover these five actions too, check that the other actions stay enabled and unchecked, and check that a button comes back once its own enabling is on again.

The data rows end with connect, live output and profile, and the profile row uses acMakro. TPanelState holds four profile actions, and also acDeleteCard and acSetup. So five actions whose state a button is meant to carry have no row: acStandard, acMicroscope, acUser, acDeleteCard and acSetup. Each action is probably bound to its button separately in the window, so a passing acMakro row says little about btnErase or btnSetup.

New rows alone are not enough. The test finds its model by name in the vector all, which starts with acConnect, acLCD, acRefreshLCD, acCapture and acFullscreen and then takes in every element of ProfileActions. The three missing profiles are therefore already there, but acDeleteCard and acSetup are not. With a row for acDeleteCard and the present vector, no candidate matches and model stays nullptr. Both actions have to join the vector.

The second gap is what the test does not look at. The loop writes Enabled and Checked to the model, publishes, and calls expectMirrors, which is concerned with the actions and buttons named in the row. Suppose the window showed acMakro's state on the User action as well. With the pair false, true, acMakro and btnMakro are disabled as expected and the row passes, although acUser is disabled too. Under the new lines the same pair also visits every other action in the vector, finds acUser disabled and fails with "acUser" as the message.

For that check the other actions need a known state. The loop switches on everything from state.Controls(), but the actions are not among those controls, so their Enabled and Checked values are whatever the panel's construction leaves. I set every action to enabled and unchecked once before the loop. The model is overwritten in each round anyway, and nothing else in the loop writes to an action, so the others must show exactly that state after each Publish. This also keeps a profile that might start out checked from disturbing the profile rows.

I considered listing the unaffected actions in a further data column, but that would repeat nearly the whole action list in each row and go stale with the next action. Deriving them from the vector by skipping the model needs no extra data. I look them up by the Name of their state, as the test already does for the names in the rows. The Ctrl+Enter action has no state of its own, since it carries acCapture's, so it stays the business of the capture row and is not visited as a stranger.

The last part of the test switches off the first button's own enabling and checks that the row's actions stay enabled. It stops there, so nothing shows that the button returns. For the settings row, btnSetup goes off while acSetup stays enabled. The new lines then check the other actions again, set own->Enabled back to true, publish, and expect all mirrors enabled and checked. Those are the right values because the last pair of the loop is true, true and the model keeps it. A window that only ever switched a button off by its own state would fail there.

Two assumptions remain. The object names of the five new actions and their buttons should match the names in TPanelState, as those of the existing rows do. The non-checkable ones need no special case, because expectMirrors compares the checked state only when the widget is checkable, and an action that is not checkable reports unchecked. Both still have to be confirmed by running the new rows.

A failed QVERIFY2 inside a lambda only leaves the lambda, so the new check runs before the loop's existing currentTestFailed test, which then ends the row for either kind of failure. The comment above the test should also say that the other actions stay as they are, since that becomes part of what the test promises. The existing rows and checks stay in place.

@@ -300,7 +300,8 @@
     // One write to an action's state reaches every button that shows it (the
     // tool bar's, the camera page's, the full-screen bar's) and every action
     // carrying it (the Ctrl+Enter one); a button's own enabling switches only
-    // that button off.
+    // that button off, and it comes back with it. The other actions stay as
+    // they are.
     void oneStateChangeReachesEveryMirror_data()
     {
         QTest::addColumn<QString>("action");
@@ -315,6 +316,12 @@
         QTest::newRow("connect") << "acConnect" << QStringList{"acConnect"} << QStringList{"btnConnect"};
         QTest::newRow("live output") << "acLCD" << QStringList{"acLCD"} << QStringList{"btnLCD"};
         QTest::newRow("profile") << "acMakro" << QStringList{"acMakro"} << QStringList{"btnMakro"};
+        QTest::newRow("standard profile") << "acStandard" << QStringList{"acStandard"} << QStringList{"btnStandard"};
+        QTest::newRow("microscope profile") << "acMicroscope" << QStringList{"acMicroscope"}
+                                            << QStringList{"btnMicroscope"};
+        QTest::newRow("user profile") << "acUser" << QStringList{"acUser"} << QStringList{"btnUser"};
+        QTest::newRow("erase card") << "acDeleteCard" << QStringList{"acDeleteCard"} << QStringList{"btnErase"};
+        QTest::newRow("settings") << "acSetup" << QStringList{"acSetup"} << QStringList{"btnSetup"};
     }
     void oneStateChangeReachesEveryMirror()
     {
@@ -324,7 +331,7 @@
         TfrmVistalControl panel(*rig_->options, rig_->folder.path(), false);
         TCameraPanel& state = panel.panel();
         std::vector<ButtonControl*> all{&state.acConnect, &state.acLCD, &state.acRefreshLCD, &state.acCapture,
-                                        &state.acFullscreen};
+                                        &state.acFullscreen, &state.acDeleteCard, &state.acSetup};
         for (ButtonControl& profile : state.ProfileActions)
             all.push_back(&profile);
         ButtonControl* model = nullptr;
@@ -349,6 +356,23 @@
                     QVERIFY2(shown->isChecked() == checked, qPrintable(name));
             }
         };
+        // Every action but the row's own keeps the state given to it here:
+        // enabled and not checked.
+        for (ButtonControl* candidate : all) {
+            candidate->Enabled = true;
+            candidate->Checked = false;
+        }
+        const auto expectOthersUntouched = [&] {
+            for (const ButtonControl* other : all) {
+                if (other == model)
+                    continue;
+                const QString name = QString::fromStdString(other->Name);
+                auto* shown = panel.findChild<QAction*>(name);
+                QVERIFY2(shown, qPrintable(name));
+                QVERIFY2(shown->isEnabled(), qPrintable(name));
+                QVERIFY2(!shown->isChecked(), qPrintable(name));
+            }
+        };
         for (const auto& [enabled, checked] : {std::pair{false, true}, std::pair{true, false}, std::pair{true, true}}) {
             for (PanelControl* control : state.Controls())
                 control->Enabled = true;
@@ -356,6 +380,7 @@
             model->Checked = checked;
             state.Publish();
             expectMirrors(enabled, checked);
+            expectOthersUntouched();
             if (QTest::currentTestFailed())
                 return;
         }
@@ -374,6 +399,14 @@
             QVERIFY2(panel.findChild<QAbstractButton*>(name)->isEnabled(), qPrintable(name));
         for (const QString& name : actions)
             QVERIFY2(panel.findChild<QAction*>(name)->isEnabled(), qPrintable(name));
+        expectOthersUntouched();
+        if (QTest::currentTestFailed())
+            return;
+
+        // On again: the button comes back with its action's state.
+        own->Enabled = true;
+        state.Publish();
+        expectMirrors(true, true);
     }
 
     // The live output switched off before a capture stays off after it; the
